Accelerator texts in menus should follow the user-interface language when it changes at run time. Today the key names ("Ctrl+", "Del", "F1" and so on) are translated the first time any accelerator text is needed, and stay in that language for the rest of the process. If the language is set or switched after that, item captions can appear in the new language while the shortcuts beside them keep the old one. Accelerator texts made after a language change should use the new language. Labels already in a menu can stay as they are.

The key names come from two tables, one returned by `keyNames` and one by `modifierNames`. Both are function-local `static const` vectors, so each is filled on the first call and never again. The comment in `keyNames` says so directly: the texts do not change after that. The translations come from `keyText`, which holds a third static, a `GP::Translator` for the "keys" domain.

That gives two layers that freeze the language. `GP::Translator` constructs a `MessageCatalog` from its domain, and the catalog is documented as being filled from the resource named after the domain and the language when a language is set. A translator therefore belongs to the language that was current when it was constructed. Rebuilding the vectors alone would not help, because the shared translator in `keyText` would keep answering from the old catalog. Both the tables and the translator have to be renewed together.

As an example, take the key 0x20000009, which is `eModifier::Control` combined with code 9, "Del". Suppose the first accelerator text is requested while no language is set. The catalog is empty, lookups return the English key, and the text is "Ctrl+Del". Now the language becomes "DEU", with a catalog that maps "Ctrl+" to "Strg+" and "Del" to "Entf". With the present lines, a new item still gets "Ctrl+Del", because neither vector is built again. With the new lines, the first request after the switch finds that the language code differs, builds the tables from a new translator, and yields "Strg+Entf".

I put the rule in a small class, `KeyNameTable`, which holds the names, the language code they were built for, and the function that builds them. Its `current` method reads `GP::uiLanguage()` and rebuilds when the table is empty or the code differs. The two functions keep their names, signatures and return types and only delegate to their own table, so whatever loops over them needs no change. The entries and their order also stay as they are, so the modifiers still come out as Ctrl, Alt, Shift, Win and Num.

The simplest alternative is to drop the statics and translate on every call. That would be correct, but it would load the catalog resource and translate 31 key names for each label with an accelerator, which is wasteful when a menu is filled item by item. Another option is a function that the application calls after switching the language. It would need a declaration in a header, and a forgotten call would bring the same stale text back. Comparing the language code costs one short string comparison per lookup and needs no cooperation from anyone.

`GP::uiLanguage()` returns a `const char*`, which may be null and may well point into a buffer that `setUILanguage` overwrites. Comparing pointers could therefore miss a change, so I keep a `std::string` copy and compare the contents. Null maps to the empty string, meaning that no language is set. Going from "DEU" back to no language counts as a change too, and the English keys return because the new translator has an empty catalog.

Each table makes its own translator, so a language change loads the "keys" catalog twice, once for the key names and once for the modifiers. Sharing a single translator would tie the two tables together for very little gain, since language changes are rare. The translator can be a local variable, because `tKeyName` stores a copy of the text and not the reference that `translate` returns. The temporary string behind "F1" to "F12" is also safe, because it lives until the end of the full expression, just as it does now.

If building throws, `names_` and `language_` both keep their old values, since the code is stored only after the new vector is assigned. The next call then simply tries again. The comparison looks only at the language code, so selecting another resource module with an unchanged code does not trigger a rebuild; that is a change of catalog source, not of language.

One property does change: the tables are no longer immutable once built, so two threads asking for accelerator texts during a language change would race. The application is documented as running one UI thread's message loop, and menus are probably built only there, so I leave out a lock. It still has to be checked that no worker thread asks for these texts.

Items already inserted keep the label they were given, and the file comment should say so, because the old wording about translation on first use becomes false. A test should request the text of 0x20000009 with no language set, select a language whose "keys" catalog translates both parts, and expect the translated text. It should then clear the language and expect "Ctrl+Del" again. Selecting a language without a catalog should also give the English text.

@@ -3,11 +3,13 @@
  * sub-menus for a command, and checks or enables items. HMenuBar and PopupMenu create the handles;
  * PopupMenu destroys its own handle unless release has handed it over. Each item's accelerator key
  * is stored as its item data and shown after a tab in its label, using key names translated
- * through the "keys" domain on first use. collectAccelerators later walks a menu tree and
- * registers those stored keys with the application.
+ * through the "keys" domain into the user-interface language set when the label is made; a label
+ * already in a menu keeps its text. collectAccelerators later walks a menu tree and registers
+ * those stored keys with the application.
  */
 #include "QV/UIA/Menu.h"
 
+#include "QV/GP/MessageCatalog.h"
 #include "QV/GP/Translator.h"
 #include "QV/UIA/Application.h"
 #include "QV/UIA/Events.h"
@@ -16,6 +18,7 @@
 #include <windows.h>
 
 #include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -30,41 +33,64 @@
 int insertedAt(const HMenu& menu, int position) { return position < 0 ? menu.getItemCount() : position; }
 
 // The texts of the accelerator keys: English keys of the "keys" translation domain, translated
-// when the tables are built on first use.
+// whenever a table is built.
 struct tKeyName {
     std::uint32_t key;
     GP::String text;
 };
 
-GP::String keyText(const char* english) {
-    // Built on the first call and shared by every later lookup.
-    static GP::Translator keys("keys");
-    return keys.translate(english);
-}
+// One table of key names: built on first use, and again when the user-interface language is no
+// longer the one it was built for.
+class KeyNameTable {
+public:
+    using Build = std::vector<tKeyName> (*)(GP::Translator& keys);
+    explicit KeyNameTable(Build build) : build_(build) {}
+
+    const std::vector<tKeyName>& current() {
+        // An empty code stands for no language.
+        const char* code = GP::uiLanguage();
+        std::string language = code ? code : "";
+        if (names_.empty() || language != language_) {
+            // A translator keeps the catalog of the language set when it was constructed, so a
+            // change of language needs a new one.
+            GP::Translator keys("keys");
+            names_ = build_(keys);
+            language_ = std::move(language);
+        }
+        return names_;
+    }
+
+private:
+    const Build build_;
+    std::string language_;
+    std::vector<tKeyName> names_;
+};
 
 const std::vector<tKeyName>& keyNames() {
-    // Built and translated once, on first use; the texts do not change after that.
-    static const std::vector<tKeyName> names = [] {
+    static KeyNameTable names([](GP::Translator& keys) {
         std::vector<tKeyName> v;
         const std::pair<std::uint32_t, const char*> table[] = {
             {1, "Esc"},   {2, "BkSp"}, {3, "Tab"},   {4, "CapsLock"}, {5, "Enter"}, {6, "Shift"},
             {7, "Ctrl"},  {8, "Ins"},  {9, "Del"},   {10, "Home"},    {11, "End"},  {12, "PgUp"},
             {13, "PgDn"}, {14, "Up"},  {15, "Down"}, {16, "Left"},    {17, "Right"}, {18, "NumLock"},
             {32, "Space"}};
-        for (const auto& entry : table) v.push_back({entry.first, keyText(entry.second)});
+        for (const auto& entry : table) v.push_back({entry.first, keys.translate(entry.second)});
         // Function keys are coded 0x10000 + n: F1 is 0x10001, with the translation key "F1".
-        for (std::uint32_t f = 1; f <= 12; ++f) v.push_back({0x10000 + f, keyText(("F" + std::to_string(f)).c_str())});
+        for (std::uint32_t f = 1; f <= 12; ++f)
+            v.push_back({0x10000 + f, keys.translate(("F" + std::to_string(f)).c_str())});
         return v;
-    }();
-    return names;
+    });
+    return names.current();
 }
 
 const std::vector<tKeyName>& modifierNames() {
-    static const std::vector<tKeyName> names = {
-        {+eModifier::Control, keyText("Ctrl+")}, {+eModifier::Alt, keyText("Alt+")},
-        {+eModifier::Shift, keyText("Shift+")},  {+eModifier::Win, keyText("Win+")},
-        {+eModifier::Keypad, keyText("Num ")}};
-    return names;
+    static KeyNameTable names([](GP::Translator& keys) {
+        return std::vector<tKeyName>{
+            {+eModifier::Control, keys.translate("Ctrl+")}, {+eModifier::Alt, keys.translate("Alt+")},
+            {+eModifier::Shift, keys.translate("Shift+")},  {+eModifier::Win, keys.translate("Win+")},
+            {+eModifier::Keypad, keys.translate("Num ")}};
+    });
+    return names.current();
 }
 
 }  // namespace
